When the game runs with ColorMode off, saving the settings overwrites the player's chosen colours in HOPJIG.SET with the fixed monochrome ones, so a single monochrome run loses them for good. A save made with ColorMode off should keep the four colours already in the file, while still updating players, pause time, level and orientation. If the file does not hold all four, the fixed colours are written as today.

With ColorMode off, ColourCheck ignores whatever g.colours holds and assigns fixed values: WhiteColor becomes ColCyan, BlackColor ColRed and NeutralColor ColGreen. That is right for the running game. However, WriteSettings calls ColourCheck just before it formats the colour line, and SaveSettings writes that text straight to kSettingsFile. The fixed colours therefore replace the player's own in the file, although the player never chose them. The main flow calls SaveSettings, and so does the save on termination, so even an interrupted monochrome run can do this.

Take a file whose third line is 6 4 2 3. Today, a save with ColorMode off writes 3 4 2 as the first three colours, because ColCyan is 3, ColRed is 4 and ColGreen is 2. WHITE's 6 is gone, and a later run in colour cannot recover it. With the new code, the same save reads 6 4 2 3 back from the file and writes those four numbers again, while line 1 and the orientation flag still come from the running game. If the third line is only 6 4, ReadColours returns 2, so the copy in SaveSettings keeps its fixed colours and the result is the same as today.

The obvious alternative is to drop the ColourCheck call from WriteSettings, but that does not help. g.colours has probably been overwritten by an earlier check by then, for example when the settings were loaded. Keeping a second set of colours in Game would work, but it means changing a header for something the file on disk already remembers. Reading the file inside WriteSettings would give a function that only formats text a hidden dependency on the disk, and its callers in the tests compare its result directly. So I move the formatting into SettingsText, which takes the colours as an argument. WriteSettings still checks g.colours and formats them, so its text does not change. Only SaveSettings decides which colours go to disk.

TakeSavedColours steps over the five values before the colours with the same NumberReader calls that loading uses, instead of looking for a third line, because the reader treats line ends as plain separators. A failed read makes each later read fail as well, so a damaged first line simply yields no colours. The colours are read into a local copy, so an incomplete set cannot leave a mixture in c. I do not check the range of the kept numbers here: they go back as they were, and ReadSettings passes them through ColourCheck when it loads them. In colour mode the file is not read before saving, and g.colours keeps the fixed values during a monochrome run, so the display is unaffected.

A test should save 6 4 2 3 in colour mode, turn ColorMode off, change the level and save again. It should then load the file into a fresh game in colour mode and expect both the four colours and the new level. Two more cases are worth pinning down: a monochrome save with no file present, and one over a file with an incomplete colour line. Both should write the fixed colours.

@@ -40,6 +40,7 @@
 void ColourCheck(Game& g) {
     Colours& c = g.colours;
     if (!g.match.ColorMode) {
+        // For this run only: SaveSettings keeps the player's own colours in the file.
         c.WhiteColor = c.ColCyan;
         c.BlackColor = c.ColRed;
         c.NeutralColor = c.ColGreen;
@@ -56,17 +57,35 @@
     }
 }
 
-std::string WriteSettings(Game& g) {
-    const MatchState& m = g.match;
+namespace {
+
+// Puts the four colours of a settings text into `c`. A text that does not hold
+// all four leaves `c` as it is.
+void TakeSavedColours(std::string_view text, Colours& c) {
+    NumberReader in(text);
+    // The values before the colours are only stepped over; after a failed read
+    // every later one fails too, so ReadColours then finds nothing.
+    int16_t number = 0;
+    float pauseTime = 0;
+    bool whiteHomeAtBottom = false;
+    in.ReadInteger(number);  // WHITE's player type
+    in.ReadInteger(number);  // BLACK's player type
+    in.ReadSingle(pauseTime);
+    in.ReadInteger(number);  // the level
+    in.ReadFlag(whiteHomeAtBottom);
+    Colours saved = c;
+    if (ReadColours(in, saved) == 4) c = saved;
+}
+
+// The text of the settings file, with the orientation and the colours of `c`.
+std::string SettingsText(const MatchState& m, const Colours& c) {
     std::string text = ItemLine()
                            .Add(FormatInteger(m.PlayerType[WHITE]))
                            .Add(FormatInteger(m.PlayerType[BLACK]))
                            .Add(FormatSingle(m.PauseTime))
                            .Add(FormatInteger(m.Level))
                            .Text();
-    text += ItemLine().Add(FormatFlag(g.colours.WhiteHomeAtBottom)).Text();
-    ColourCheck(g);
-    const Colours& c = g.colours;
+    text += ItemLine().Add(FormatFlag(c.WhiteHomeAtBottom)).Text();
     text += ItemLine()
                 .Add(FormatInteger(c.WhiteColor))
                 .Add(FormatInteger(c.BlackColor))
@@ -74,6 +93,13 @@
                 .Add(FormatInteger(c.SquareColor))
                 .Text();
     return text;
+}
+
+}  // namespace
+
+std::string WriteSettings(Game& g) {
+    ColourCheck(g);
+    return SettingsText(g.match, g.colours);
 }
 
 // Each value is checked as soon as it is read, so that a file that ends early
@@ -106,7 +132,12 @@
 }
 
 void SaveSettings(Game& g) {
-    g.m.files.Write(kSettingsFile, WriteSettings(g));
+    ColourCheck(g);
+    Colours c = g.colours;
+    if (!g.match.ColorMode) {
+        if (const auto saved = g.m.files.Read(kSettingsFile)) TakeSavedColours(*saved, c);
+    }
+    g.m.files.Write(kSettingsFile, SettingsText(g.match, c));
 }
 
 }  // namespace hj
